`--version` and `--help` can exit with status 0 even though their text never reached stdout, for example when unbuffered output goes to a full device. Both should exit with 1 whenever writing the text fails, so that scripts can trust the status.

Both the `Version` and the `Help` case call `std::fputs` on stdout, ignore its result, and derive the exit status from `std::fflush(stdout)` alone. That works only while the text is still in the stream's buffer when `fflush` runs. `fflush` reports a failure of the write it performs itself, not one that an earlier call has already met. If stdout is unbuffered, or the text does not fit in the buffer, `fputs` does some or all of the writing. Its failure is then returned as `EOF` and thrown away.

Take `corvalen --version` with stdout unbuffered and pointing at a full device. `fputs` tries to write, fails and returns `EOF`. `fflush` then has nothing pending and can return 0, so the present code exits with 0 although nothing was printed. With the new code the `EOF` counts as a failure and the status is 1. With a fully buffered stdout on the same device, the short version text fits in the buffer, `fputs` succeeds and `fflush` fails. The status is 1 under the present code and stays 1. A successful write still gives 0.

Checking both results inline would repeat the same condition in two cases that already duplicate each other, so I put the write and its status into one local function that both cases return. I considered testing `std::ferror(stdout)` after the flush, but the return values of the two calls already say what is needed. The function calls `fflush` even when `fputs` has failed, so any part of the text still in the buffer gets its chance to go out, as it does now.

The `NoDisplay` case stays as it is: it writes to stderr and returns 2 whatever happens to the message. A test should run the program with `--version` and with `--help` against a full device, both buffered and unbuffered, and expect 1. It should also expect 0 and the unchanged text on a working stdout.

@@ -19,6 +19,19 @@
 #include "ui/TForm1.h"
 #include "ui/TextBytes.h"
 
+namespace {
+
+// Writes text to stdout and gives the exit status: 0 when all of it went out, else 1.
+// fflush reports only what it writes itself; fputs has already written when stdout is
+// unbuffered or the text does not fit its buffer, so both results count.
+int PrintForStatus(const std::string& text) {
+    const bool put = std::fputs(text.c_str(), stdout) != EOF;
+    const bool flushed = std::fflush(stdout) == 0;
+    return put && flushed ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before QApplication: it aborts when no display can be reached.
     using corvalen::ui::TStartAction;
@@ -28,11 +41,9 @@
         return std::string(value ? value : "");
     })) {
         case TStartAction::Version:
-            std::fputs(corvalen::ui::StartVersionText().c_str(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return PrintForStatus(corvalen::ui::StartVersionText());
         case TStartAction::Help:
-            std::fputs(corvalen::ui::StartHelpText().c_str(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return PrintForStatus(corvalen::ui::StartHelpText());
         case TStartAction::NoDisplay:
             std::fprintf(stderr, "%s\n", corvalen::ui::NoDisplayMessage);
             return 2;
